The status parser tests state the same check in two ways. The integer replies carry an optional code and name the reply when they fail, while the PowerShell replies compare with `ExitStatus` values directly through a near-identical wrapper. Both parsers should be checked in one way, with a failure naming the reply for either of them. The replies tested and the results expected stay as they are.

The wrappers `integer` and `powershell` have the same body apart from one name: each runs the reply through `StyledString::from_ansi`, takes the value and hands it to its parser. The tests then diverge. The integer loop opens a `SCOPED_TRACE(reply)` and turns an optional code into an optional `ExitStatus`, whereas the PowerShell test writes five bare `EXPECT_EQ` lines against `ExitStatus(0)`, `ExitStatus(1)` or `std::nullopt`. The only real difference between the two is which parser is called, yet the conversion of the reply exists twice and the trace covers just one of them.

I put the whole check into one helper, `expect_status`, which takes the parser, the reply and the expected code. Merging only the two wrappers would remove less: the trace and the code-to-status conversion would still sit in the integer loop, and the PowerShell test would still do without them. Turning the PowerShell replies into a second table is also possible, but five short calls read more easily than another local struct and loop. The integer table can stay as it is, because its loop already yields a reply and an optional code, exactly what the helper needs.

The parser parameter is a plain function pointer. `parse_integer_status` and `parse_powershell_status` are both declared as free functions from a `const StyledStr&` to an optional `ExitStatus`, so nothing more general, such as the move-only `StatusCheck::Parser`, is needed. The styled string is a temporary inside the call expression, and the view made from it lives no longer than that call, as in the present wrappers.

The case to be careful with is an expected code of 0. The helper must ask whether `code` holds a value, not whether the number is non-zero, so I keep that condition together with its comment. The coloured reply `"\x1b[32m0\x1b[0m\n"` shows this: its code is 0, and it is compared with `ExitStatus(0)` both today and through the helper. The reply `"+-1"` has no code and is compared with `std::nullopt` either way. For PowerShell, `"  False "` is compared with `ExitStatus(1)` today; passing 1 gives the same comparison, and passing `std::nullopt` for `"true"` still demands that the parser refuses it.

One thing gets slightly worse: a failing PowerShell expectation reports its line inside the helper rather than at the call. The trace makes up for that, since it prints the reply, and the five PowerShell replies all differ from each other. No expectation is dropped, and the parsers themselves are untouched, so these two tests should pass as before. I still have to check that nothing else in the tests uses the old wrappers, though their narrow purpose makes that unlikely.

@@ -27,13 +27,15 @@
 using test_support::TempDir;
 using test_kit::ScopedEnv;
 
-// The reply passes through from_ansi first, so colour codes are gone before the number is parsed.
-// A reply that is no single integer gives nullopt.
-std::optional<ExitStatus> integer(std::string_view reply) {
-  return parse_integer_status(StyledString::from_ansi(reply).value());
-}
-std::optional<ExitStatus> powershell(std::string_view reply) {
-  return parse_powershell_status(StyledString::from_ansi(reply).value());
+// Checks what `parse` makes of a shell's reply; without a `code` the reply has to give nullopt. The
+// reply passes through from_ansi first, so colour codes are gone before it is parsed.
+void expect_status(std::optional<ExitStatus> (*parse)(const styled_text::StyledStr&), std::string_view reply,
+                   std::optional<std::int32_t> code) {
+  SCOPED_TRACE(reply);
+  // The test is whether a code is present, not whether it is non-zero, so an expected 0 still
+  // becomes ExitStatus(0).
+  const auto status = code ? std::optional(ExitStatus(*code)) : std::nullopt;
+  EXPECT_EQ(parse(StyledString::from_ansi(reply).value()), status);
 }
 
 // What `printenv PATH` prints in a shell started from `options`.
@@ -82,21 +84,18 @@
            Case{"+-1", std::nullopt},
            Case{"\x1b[32m0\x1b[0m\n", 0},
        }) {
-    SCOPED_TRACE(reply);
-    // The test is whether a code is present, not whether it is non-zero, so an expected 0 still
-    // becomes ExitStatus(0).
-    EXPECT_EQ(integer(reply), code ? std::optional(ExitStatus(*code)) : std::nullopt);
+    expect_status(&parse_integer_status, reply, code);
   }
 }
 
 TEST(StatusParsers, PowerShellReplies) {
   // The trimmed reply has to be exactly True or False, which map to 0 and 1. Another case, a
   // number or a second line gives nullopt.
-  EXPECT_EQ(powershell("True\n"), ExitStatus(0));
-  EXPECT_EQ(powershell("  False "), ExitStatus(1));
-  EXPECT_EQ(powershell("true"), std::nullopt);
-  EXPECT_EQ(powershell("0"), std::nullopt);
-  EXPECT_EQ(powershell("True\nTrue"), std::nullopt);
+  expect_status(&parse_powershell_status, "True\n", 0);
+  expect_status(&parse_powershell_status, "  False ", 1);
+  expect_status(&parse_powershell_status, "true", std::nullopt);
+  expect_status(&parse_powershell_status, "0", std::nullopt);
+  expect_status(&parse_powershell_status, "True\nTrue", std::nullopt);
 }
 
 TEST(LineDecoder, StrictUtf8) {
